When a statement is executed, the size of its values is worked out a second time although the caller already has it. The retry loop for texts that the server cannot store also buries, inside its catch handler, the decision whether a refusal can be remedied. Work the size out once per execution and make the loop readable on its own. Results, faults and retries must stay as they are.

executeStorable() does three jobs at once. It binds the values, it computes `payload` with payloadOctets(values), and it runs a loop whose catch handler decides whether a refusal for characters can be remedied. Its caller, execute(), already has a `payload` in scope, because it puts that number into the message about content that is too large. That one should also come from payloadOctets(values), which I will confirm before relying on it. The second computation then walks the same unchanged list for the same number, so I pass the number in as a parameter.

The catch handler is the harder part to read. It has two separate `throw;` statements, a call to finish(), a call to fitRefused() on the texts, and an assignment to m_findsNothing that also controls the loop. I move this decision into a private member of ServerStatement that returns true when the values are ready for another look by the loop, and false when the refusal stands. The loop then says only this: try, return on success, and rethrow if the refusal cannot be remedied. The `throw;` has to stay in the catch handler of executeStorable(), so that the original DatabaseFault goes on to execute() unchanged.

I considered keeping the size in a data member instead of a parameter. That would leave state behind between executions for a value that matters during one call, and executeInTime() already takes `payload` as a parameter. ServerStatement is private to the driver, so the signatures of its private members can change without touching any caller outside it.

The order inside the new member matters. m_line->finish() must still run only for Cause::Characters and before fitRefused(). m_findsNothing must be assigned only after the check for Remedy::None and for a transaction that the fault has ended. If it were assigned earlier, a FindsNothing remedy inside such a transaction would leave the flag true while the fault is rethrown, whereas today it stays false in that case.

Take an insert whose text is refused with Cause::Characters outside a transaction, where the remedy is Replaced. Today the handler leaves m_findsNothing false and the loop calls executeInTime() again with the altered `bound`; with the new lines the member returns true and the same second call follows. If the remedy is FindsNothing, m_findsNothing becomes true and the loop ends without another call, before and after. A refusal with Cause::Other is rethrown at once, without the extra finish(), in both forms. A test with a fake line should pin down these three outcomes, and also the rethrow inside a transaction when faultEndsTransaction is set.

@@ -43,7 +43,8 @@
     void finish() noexcept override { m_line->finish(); }
 
 private:
-    void executeStorable(const QVariantList &values);
+    void executeStorable(const QVariantList &values, qint64 payload);
+    [[nodiscard]] bool fitRefused(QVariantList &bound, const DatabaseFault &refusal);
     void executeInTime(const QVariantList &bound, qint64 payload);
     void requireUncut();
 
@@ -270,7 +271,7 @@
                             u"要写入的内容有 %1 字节，超过数据库服务器允许的 %2 字节"_s.arg(payload).arg(
                                 m_driver.m_maximumPayload));
     try {
-        executeStorable(values);
+        executeStorable(values, payload);
     } catch (const DatabaseFault &fault) {
         m_line->finish();
         if (fault.kind() != DatabaseFault::Kind::Refused)
@@ -287,29 +288,37 @@
     return m_line->next();
 }
 
-void ServerDriver::ServerStatement::executeStorable(const QVariantList &values)
+void ServerDriver::ServerStatement::executeStorable(const QVariantList &values, qint64 payload)
 {
     QVariantList bound;
     for (const QVariant &value : values)
         bound += boundValue(value, m_driver.replacementForNul());
-    const qint64 payload = payloadOctets(values);
     m_findsNothing = !m_driver.m_texts.fit(m_sql, bound);
     while (!m_findsNothing) {
         try {
             executeInTime(bound, payload);
             return;
         } catch (const DatabaseFault &refusal) {
-            if (refusal.cause() != DatabaseFault::Cause::Characters)
+            if (!fitRefused(bound, refusal))
                 throw;
-            m_line->finish();
-            const auto remedy = m_driver.m_texts.fitRefused(m_sql, bound, refusal);
-            // Some servers have ended the transaction with the refusal; then the row's next try goes well.
-            if (remedy == StorableTexts::Remedy::None ||
-                (m_driver.isInTransaction() && m_driver.m_dialect->traits().faultEndsTransaction))
-                throw;
-            m_findsNothing = remedy == StorableTexts::Remedy::FindsNothing;
         }
     }
+}
+
+/// Fits the values, or notes that the statement finds nothing, after a refusal for their characters. False when the
+/// refusal stands.
+bool ServerDriver::ServerStatement::fitRefused(QVariantList &bound, const DatabaseFault &refusal)
+{
+    if (refusal.cause() != DatabaseFault::Cause::Characters)
+        return false;
+    m_line->finish();
+    const auto remedy = m_driver.m_texts.fitRefused(m_sql, bound, refusal);
+    // Some servers have ended the transaction with the refusal; then the row's next try goes well.
+    if (remedy == StorableTexts::Remedy::None ||
+        (m_driver.isInTransaction() && m_driver.m_dialect->traits().faultEndsTransaction))
+        return false;
+    m_findsNothing = remedy == StorableTexts::Remedy::FindsNothing;
+    return true;
 }
 
 void ServerDriver::ServerStatement::executeInTime(const QVariantList &bound, qint64 payload)
